The question asked before an age class is renamed does not always name what the participants will get. It drops leading blanks, although " B" and "B" are different classes, so correcting one to the other asks about two identical names. It also shows a typed name in full when the class only has room for nine characters. The question should show both names as the table holds them, apart from trailing blanks. If the first nine characters of the new name are only white space, the question, the age group and the stored class should all treat it as a removal.

Three functions take the new class name as it was typed, and each one interprets it differently. `ageGroupForNewClass` trims the name to test for emptiness, then cuts it to `kAkWidth` and pads it for the comparison. `renameQuestion` trims both names at both ends and never cuts. `renameAgeClass` passes the name to `setText` untouched and relies on the table to cut it. As long as the name is short and has no leading blanks, these readings agree. Otherwise the user confirms one thing and the rows receive another.

Leading blanks are the most likely case in practice. The comment in `ageGroupForNewClass` says outright that " B" does not find "B", so the two are separate classes. Someone who notices a stray " B" and wants to merge it into "B" calls `renameQuestion` with exactly those two values. Today the answer is `"B"  wird nach: "B"  umbenannt !`, which looks like a rename that does nothing. With only trailing blanks removed it reads `" B"  wird nach: "B"  umbenannt !`, and the quotation marks make the difference visible. The opposite direction matters as well, because a mistyped " B" finds no code "B" and the user gets no hint of the reason.

Length is the second case. For the new name "Jugend weiblich" the question currently shows all fifteen characters. The age group, however, is looked up with "Jugend we", and `setText` cuts text that is longer than its field. After the change the question also says "Jugend we", so a surprising abbreviation can be refused before anything is written. The dialog's title already announces nine characters as the maximum, so its input is probably limited, but these functions should agree without depending on that.

The two cases combine badly when the typed name starts with nine blanks followed by "B". `newAk.trimmed()` is "B", so neither emptiness test fires and the question promises a rename to "B". The key, though, consists of nine blanks. It would match the first code row with a blank class and return that row's age group. The code list includes separator rows, and some of them probably have a blank class. The field itself would end up blank, which amounts to a removal with a foreign age group attached. The emptiness test therefore has to look at the cut name and not at the typed one.

I put the reduction into one file-local helper, `nameAsStored`, and let all three functions begin with it. It takes the first nine characters, returns an empty string if they hold only white space, and otherwise strips the trailing blanks with `store::rtrimmed`. The alternative is to correct each function on its own, but that keeps three separate rules which can drift apart again. Making the caller normalise the name would also work, yet the functions are public and each would still give a misleading answer to a raw name. The signatures stay as they are, so the dialog's calls need no adjustment.

The old name gets a lighter treatment. It is a class read from the table, so there is nothing to cut, and I only remove its trailing blanks. If I cut it too, the question could misreport a value that really is in the table. A small `quoted` helper accepts a `QStringView`, so both names go through the same quoting. The German wording, the double blanks and the order of the parts remain unchanged.

For ordinary names the lookup gives the same result as before. Removing trailing blanks and then padding with `leftJustified` produces the same nine-character key as cutting and padding directly, so "B" and "B  " still find a code stored with or without padding. The comparison against `c.ak` stays as it is. In `renameAgeClass` a name made only of white space, such as a single tab, now leaves the class field blank instead of writing the tab, which matches the removal the question announces. The age group is still written even when it is empty, for the reason its comment gives.

One consequence is worth accepting deliberately. If the old class is "Jugend we" and the user types "Jugend weiblich", the question now names the same class twice. That is accurate, because the stored class would indeed not change, and hiding it would bring back the very mismatch I want to remove. Similarly, a tab at the end of a name is no longer stripped from the question, since only blanks count as padding.

Tests should pin the question for " B" to "B" and for "B" to " B", and the shortened "Jugend we" for the long name. For nine blanks followed by "B", they should expect the removal text, an empty age group even when the code list contains a blank class with a group, and a blank class field after `renameAgeClass`. A plain rename with trailing blanks on both names should keep its present text, and a lookup of "B" against a padded code should keep its present result.

@@ -3,6 +3,9 @@
  * participant rows. A caller takes the rows with rowsOfClass, looks up the group with
  * ageGroupForNewClass and hands both to renameAgeClass. That last step calls no save, so writing
  * the table to disk is left to the caller.
+ *
+ * The look-up, the question and the rename each reduce the typed name with nameAsStored first, so
+ * that the name the user confirms is the one the age group is looked up for and the rows receive.
  */
 #include "participants/age_class_rename.h"
 
@@ -15,6 +18,24 @@
 #include "store/index_tag.h"
 
 namespace participants {
+
+namespace {
+
+// What the class field keeps of a typed name: its first nine characters, here without the blanks
+// at their end. When these hold nothing but white space the result is empty, which stands for
+// removing the class. Leading blanks stay, because " B" and "B" are two classes in the table.
+QString nameAsStored(const QString& typed) {
+    const QString name = typed.left(kAkWidth);
+    if (name.trimmed().isEmpty()) return {};
+    return store::rtrimmed(name).toString();
+}
+
+// A class name in quotation marks, which also make a leading blank visible.
+QString quoted(QStringView ak) {
+    return u'"' + ak.toString() + u'"';
+}
+
+}  // namespace
 
 std::vector<AgeClassEntry> ageClassList(const store::Table& t) {
     std::map<QString, int> counts;  // by the class as stored
@@ -43,10 +64,13 @@
 }
 
 QString ageGroupForNewClass(const std::vector<AgeCode>& codes, const QString& newAk) {
-    if (newAk.trimmed().isEmpty()) return {};
+    const QString name = nameAsStored(newAk);
+    // Tested after the cut: a name that leaves the field blank must not find a code row whose
+    // class is blank and take over its group.
+    if (name.isEmpty()) return {};
     // Both sides are padded to nine, so "B" finds a code stored with or without trailing blanks,
     // while " B" does not find "B".
-    const QString key = newAk.left(kAkWidth).leftJustified(kAkWidth, u' ');
+    const QString key = name.leftJustified(kAkWidth, u' ');
     for (const AgeCode& c : codes) {
         if (c.ak.leftJustified(kAkWidth, u' ') == key) return c.ageGroup;
     }
@@ -54,9 +78,12 @@
 }
 
 QString renameQuestion(const QString& oldAk, const QString& newAk) {
-    const QString from = u'"' + oldAk.trimmed() + u'"';
-    if (newAk.trimmed().isEmpty()) return from + QStringLiteral("  wird entfernt !");
-    return from + QStringLiteral("  wird nach: ") + u'"' + newAk.trimmed() + u'"' +
+    // The old name comes from the table, so only its padding goes. With the leading blanks gone
+    // as well, correcting " B" to "B" would ask about two equal names.
+    const QString from = quoted(store::rtrimmed(oldAk));
+    const QString name = nameAsStored(newAk);
+    if (name.isEmpty()) return from + QStringLiteral("  wird entfernt !");
+    return from + QStringLiteral("  wird nach: ") + quoted(name) +
            QStringLiteral("  umbenannt !");
 }
 
@@ -70,8 +97,10 @@
 
 void renameAgeClass(store::Table& t, const std::vector<int>& rows, const QString& newAk,
                     const QString& ageGroup) {
+    // The name as the question showed it; empty leaves the class field blank.
+    const QString name = nameAsStored(newAk);
     for (int r : rows) {
-        t.setText(r, "ak", newAk);
+        t.setText(r, "ak", name);
         // Written even when the group is empty, so that a new class without a code does not keep
         // the old group.
         t.setText(r, "age_group", ageGroup);
